In the font name and size boxes, Enter always writes the typed text to the selection and moves the focus to the document, and Escape does nothing. Trying several faces or sizes means going back to the box each time, and a half-typed value cannot be dropped from the keyboard. Shift+Enter should write the value but stay in the box, which then shows the value the selection took, selected for typing over. Escape should leave the selection as it is, show its present face or size again, and return to the document. Plain Enter and the bad-number warning stay as they are.

Both key handlers know exactly one key today. `FlatComboBox1KeyUp` and `FlatComboBox2KeyUp` return at once when `Key` is not `VK_RETURN`; otherwise they write the box's text through `SelAttributes()` and call `RichEdit1->setFocus()`. The `Qt::KeyboardModifiers` parameter is unnamed in both, so Shift+Enter is the same as Enter.

That gives the keyboard user a single way out of a box, which is to commit and leave. Someone comparing 14, 16 and 18 points loses the focus after every attempt and has to return to the box. Someone who starts typing a face name and changes their mind has no key that drops the text, because Escape falls into the early return.

The handlers already receive what is needed. The bindings pass the key and the modifiers to both of them, so the handlers only have to use the modifiers and recognise Escape. I name the parameter `Shift`, as the class declaration does, and add `VK_ESCAPE` with the value 27 next to `VK_RETURN`. The box reports virtual-key codes, and 27 is the standard code for Escape. That the box's key mapping really delivers it is very probable, but it should be confirmed with a real key event.

I choose Shift+Enter for writing without leaving because it extends the key that already means write. Making plain Enter stay in the box would break a habit the present code establishes, namely that Enter takes the user back to the text. Only `Qt::ShiftModifier` is tested, so Enter with Ctrl or Alt still writes and moves the focus, as it does now.

The two boxes differ in how they write but not in how they finish, so the endings go into two small helpers beside `toggleStyle`. `finishEntry` either focuses the document or, with Shift held, keeps the focus where it is. `abandonEntry` puts the present value into the box and focuses the document. Each handler becomes a `switch` on `Key`, because there are now three outcomes: write, drop, or nothing.

When the focus stays, the user still looks at the box, so the box should show what the selection actually took. `setName` cuts a name to 31 characters, so a typed name of 40 characters would otherwise stay in the box although the selection holds a shorter one. `finishEntry` therefore shows the value read back from the attributes and selects it, and the next keystroke replaces it. Selecting goes through the combo box's `lineEdit()`, which is why `QLineEdit` must be included.

As an example, take a selection at 10 points with "14" typed in the size box. Today Enter and Shift+Enter both call `setSize(14)` and move the focus to `RichEdit1`. With the new handler, Enter does the same, while Shift+Enter calls `setSize(14)`, shows "14" selected in the box and leaves the focus there. Escape today changes nothing at all and leaves "14" in the box. In the new handler it puts "10" back, focuses the document, and never calls `setSize`.

A bad number needs care, because Shift+Enter must not bypass the check. For the text "abc", `wholeNumber` yields no value and `value()` throws before `setSize` and before `finishEntry`. The `catch` then shows the same warning with or without Shift, and the text and the focus stay in the box. Escape sits in its own `case` outside the `try`, since it does not parse the text, so it also gets the user out after such a warning.

Escape reads the selection's value through `Name()` and `Size()`, the same getters `Font1Click` uses to preset the dialog. I prefer that to remembering the box's text from before the typing started: remembered text would need extra state and could be stale if the selection changes meanwhile. After a Shift+Enter, Escape therefore shows the value just written. It drops unwritten text and is not an undo. For a selection with mixed faces or sizes, the box shows whatever single value the getter reports.

One interaction needs checking by hand. The handlers run on key release, so an Escape that closes the warning or an open list may be pressed there and released on the box. If that release arrives, the box shows the selection's value and the focus goes to the document. No formatting is written in that case, so I accept it, but it should be tried. For the same reason, Shift counts only if it is still held when Enter is released.

Setting the text from code should not trigger another write. The box raises `OnClick` for a pick from the list and for Up or Down on the closed box, and `setEditText` is neither. `Font1Click` probably already relies on this when it updates both boxes.

Tests should call each handler with `VK_RETURN` alone, `VK_RETURN` with `Qt::ShiftModifier`, and 27. Enter must write and focus `RichEdit1`. Shift+Enter must write, leave the focus in the box and have its whole text selected. Escape must leave the selection's face and size as they were and put them back into the box. A name longer than 31 characters with Shift+Enter pins the read-back, and "abc" with Shift+Enter pins the warning and the unchanged size. An ordinary letter key should still do nothing in either handler.

@@ -7,6 +7,9 @@
 #include "platform/toolbar.h"
 #include "platform/wholenumber.h"
 
+#include <QLineEdit>
+
+using platform::TFlatComboBox;
 using platform::TFontStyle;
 using platform::TRxRichEdit;
 using platform::TToolButton;
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr quint16 VK_RETURN = 13;
+constexpr quint16 VK_ESCAPE = 27;
 constexpr int kSizeForNoNumber = 8;
 
 // Writes the selection's style with the switch flipped, which makes all four switches uniform
@@ -29,6 +33,28 @@
         attributes->setStyle(read | style);
         button->setDown(true);
     }
+}
+
+// Ends an Enter that has written the box's text to the selection: the focus goes to the
+// document. With Shift it stays in the box, which shows the value the selection took, selected
+// so that typing replaces it.
+void finishEntry(TFlatComboBox *box, TRxRichEdit *edit, Qt::KeyboardModifiers shift,
+                 const QString &taken)
+{
+    if (shift & Qt::ShiftModifier) {
+        box->setEditText(taken);
+        box->lineEdit()->selectAll();
+    } else {
+        edit->setFocus();
+    }
+}
+
+// Drops the text typed in the box: the box shows the selection's present value again and the
+// focus goes to the document. The selection is not written.
+void abandonEntry(TFlatComboBox *box, TRxRichEdit *edit, const QString &present)
+{
+    box->setEditText(present);
+    edit->setFocus();
 }
 
 } // namespace
@@ -60,12 +86,22 @@
     RichEdit1->setFocus();
 }
 
-void TForm1::FlatComboBox1KeyUp(QObject *, quint16 &Key, Qt::KeyboardModifiers)
+// Enter writes the typed name and goes to the document, Shift+Enter writes it and stays in the
+// box, Escape drops it.
+void TForm1::FlatComboBox1KeyUp(QObject *, quint16 &Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key != VK_RETURN)
-        return;
-    RichEdit1->SelAttributes()->setName(FlatComboBox1->currentText());
-    RichEdit1->setFocus();
+    platform::TRxTextAttributes *attributes = RichEdit1->SelAttributes();
+    switch (Key) {
+    case VK_RETURN:
+        attributes->setName(FlatComboBox1->currentText());
+        finishEntry(FlatComboBox1, RichEdit1, Shift, attributes->Name());
+        break;
+    case VK_ESCAPE:
+        abandonEntry(FlatComboBox1, RichEdit1, attributes->Name());
+        break;
+    default:
+        break;
+    }
 }
 
 // A pick never fails: a text that is no whole number gives the smallest listed size.
@@ -77,19 +113,29 @@
 }
 
 // Enter writes the typed size; whatever fails on the way is reported as a bad number, and the
-// text and the focus stay in the box.
-void TForm1::FlatComboBox2KeyUp(QObject *, quint16 &Key, Qt::KeyboardModifiers)
+// text and the focus stay in the box. Shift+Enter writes the size and stays in the box, Escape
+// drops the typed text.
+void TForm1::FlatComboBox2KeyUp(QObject *, quint16 &Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key != VK_RETURN)
-        return;
-    try {
-        // value() throws when the text is no whole number.
-        const int size = platform::wholeNumber(FlatComboBox2->currentText()).value();
-        RichEdit1->SelAttributes()->setSize(size);
-        RichEdit1->setFocus();
-    } catch (...) {
-        platform::MessageBox(QStringLiteral("This is not a valid number"), QStringLiteral("Mivra"),
-                             platform::mbOK, platform::MessageIcon::Warning);
+    platform::TRxTextAttributes *attributes = RichEdit1->SelAttributes();
+    switch (Key) {
+    case VK_RETURN:
+        try {
+            // value() throws when the text is no whole number.
+            const int size = platform::wholeNumber(FlatComboBox2->currentText()).value();
+            attributes->setSize(size);
+            finishEntry(FlatComboBox2, RichEdit1, Shift, QString::number(attributes->Size()));
+        } catch (...) {
+            platform::MessageBox(QStringLiteral("This is not a valid number"),
+                                 QStringLiteral("Mivra"), platform::mbOK,
+                                 platform::MessageIcon::Warning);
+        }
+        break;
+    case VK_ESCAPE:
+        abandonEntry(FlatComboBox2, RichEdit1, QString::number(attributes->Size()));
+        break;
+    default:
+        break;
     }
 }
 
